JSON calls lose their x-kadro-* headers: the ipc scheme passes them on for raw bodies only, and the "ipc" message channel has no way to send any. Deliver them for JSON calls too, with messages accepting an optional `headers` object, so commands receive the same details on either route.

In on_ipc_request, the loop that copies matching headers into job->request.headers runs only when job->request.raw_body is true. A JSON call therefore reaches its command with an empty list, even if the page sent matching headers. In on_ipc_message the request gets a command, a window label and a body, but its headers are never filled. Yet the Request type documents its headers as the call's x-kadro-* headers, whatever its body, so both routes fall short of that contract.

For the scheme, the raw_body test in the condition is the whole cause. I drop it and keep the null check and the prefix filter, so raw calls get what they get today. A message has no HTTP headers, so the page needs a place to put them. An optional `headers` object beside `command` and `args` fits best, because folding the values into `args` would mix them with the command's named arguments. I apply the same lowercasing and kKadroHeaderPrefix check there, so a command need not know which route the call took.

Take a JSON POST with X-Kadro-Name: demo. Today request.headers is empty; afterwards it holds x-kadro-name with demo. A message with headers {"X-Kadro-Name": "demo", "Accept": "x"} also yields nothing today, and afterwards yields the same single pair, because Accept fails the prefix check.

A message without `headers`, or with a value there that is not an object, still dispatches with an empty list. Property enumeration can return null when there are no names, so the loop has to allow for that. I read values through message_text, as the other fields are: strings arrive as they are, nested objects as JSON text, and numbers are skipped. Tests should pin down a JSON call on each route with mixed-case names, an unrelated header that is left out, and a message without `headers`. The comment on the prefix constant limits headers to raw-body calls, so it has to change too.

@@ -20,8 +20,7 @@
 constexpr std::size_t kRawBodyLimit = 64u * 1024 * 1024 + 1;
 // Pixel arguments travel as JSON arrays of numbers and run to about 70 MB.
 constexpr std::size_t kJsonBodyLimit = 256u * 1024 * 1024;
-// Only raw-body calls pass headers on, and only those whose lowercased name starts with this
-// prefix.
+// Raw and JSON calls alike pass on only the headers whose lowercased name starts with this prefix.
 constexpr std::string_view kKadroHeaderPrefix = "x-kadro-";
 
 // Every answer names the asset origin as allowed, so the app's pages can read replies from the ipc
@@ -291,7 +290,7 @@
   // Anything not declared JSON is raw and gets the smaller limit.
   job->request.raw_body = !is_json_body(headers);
   job->limit = job->request.raw_body ? kRawBodyLimit : kJsonBodyLimit;
-  if (job->request.raw_body && headers != nullptr) {
+  if (headers != nullptr) {
     SoupMessageHeadersIter iter;
     soup_message_headers_iter_init(&iter, headers);
     const char* name = nullptr;
@@ -371,6 +370,21 @@
   request.raw_body = false;
   // Missing arguments count as an empty JSON object; a missing command name is an empty string.
   request.body = message_text(message, "args").value_or("{}");
+  // A message has no HTTP headers of its own; the page may give them as an object of names and
+  // values, filtered as on the ipc scheme.
+  if (jsc_value_is_object(message)) {
+    JSCValue* headers = jsc_value_object_get_property(message, "headers");
+    // Null when the object has no enumerable properties.
+    char** names = jsc_value_is_object(headers) ? jsc_value_object_enumerate_properties(headers) : nullptr;
+    for (char** name = names; name != nullptr && *name != nullptr; ++name) {
+      std::string key = lower(*name);
+      if (key.compare(0, kKadroHeaderPrefix.size(), kKadroHeaderPrefix) != 0) continue;
+      std::optional<std::string> value = message_text(headers, *name);
+      if (value) request.headers.emplace_back(std::move(key), std::move(*value));
+    }
+    g_strfreev(names);
+    g_object_unref(headers);
+  }
   auto pending = std::make_shared<PendingMessage>(reply, jsc_value_get_context(message));
   dispatch(std::move(request), [pending](Reply answer) { pending->answer(std::move(answer)); });
   return TRUE;
